A form or button created outside an initialised GUI, in a GUI without a theme, or with a theme that offers no render method for its kind silently stays unseen. Print a diagnostic at creation that gives the widget kind and the reason, so the setup mistake can be found.

ThemeMethod decides what a new widget is drawn with. It returns an empty TRenderMethod when `gui` is null or `FTheme` is null, and DoRender skips an empty method. Both cases share one condition and leave no trace. There is a third quiet case: GetRenderMethod is virtual and returns an empty method for a name it does not know, so a derived theme that does not handle "button" produces the same missing widget. Whoever is debugging an empty window cannot tell these three mistakes apart.

I want to report this in ThemeMethod because it is where the reason is still known. Reporting from DoRender would repeat the message on every frame, and by then only the empty method remains, not its cause. Splitting the shared condition gives each cause its own text, and a small helper keeps the wording uniform. Standard error through `std::fprintf` is enough here and needs only `<cstdio>`. I don't want an assertion or an exception, because creating a form with no parent is allowed and must keep working.

For example, `Form(nullptr, 1, 2, 3, 4)` reaches ThemeMethod with a null `gui` and the name "form". At present it gets an empty method and nothing is printed. With the change it gets the same empty method, and standard error receives "dgui: form widget has no render method: it is outside any initialised GUI". A button under a root whose `FTheme` is null gets the same line with "button" and the reason "the GUI has no theme". With a theme that returns a bound method, that method is passed on and nothing is printed.

The returned values stay the same in every case, so the extra output is the only thing a caller notices. The message says "has no render method" rather than "is invisible", since a derived widget can override DoRender and draw itself. A program that creates many such widgets gets one line for each of them, which I accept because each is a separate creation. A test should capture standard error for the three causes, check that the returned method is still empty, and check that a themed form prints nothing.

@@ -6,6 +6,7 @@
  */
 #include "dgui.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace dgui {
@@ -28,11 +29,25 @@
     return MadeWidgets().back().get();
 }
 
+void ReportNoMethod(const std::string& name, const char* reason) {
+    std::fprintf(stderr, "dgui: %s widget has no render method: %s\n", name.c_str(), reason);
+}
+
 TRenderMethod ThemeMethod(PGui gui, const std::string& name) {
-    // With no GUI or no theme, the widget gets an empty method, which DoRender skips.
-    if (!gui || !gui->FTheme)
+    // With no GUI or no theme, the widget gets an empty method, which DoRender skips. The reason
+    // is known only here, so it is reported here and not on every frame.
+    if (!gui) {
+        ReportNoMethod(name, "it is outside any initialised GUI");
         return {};
-    return gui->FTheme->GetRenderMethod(name);
+    }
+    if (!gui->FTheme) {
+        ReportNoMethod(name, "the GUI has no theme");
+        return {};
+    }
+    TRenderMethod method = gui->FTheme->GetRenderMethod(name);
+    if (!method)
+        ReportNoMethod(name, "the theme offers none for this kind");
+    return method;
 }
 
 } // namespace
